The image drawing tests draw pictures only at full strength, although the render engine accepts a fade for them. The one partial constant alpha goes straight to the software blend, so a fade that is ignored, applied twice or lost in one piece of the 9-grid would pass unnoticed. Please cover faded drawing through real pixels: the 9-grid with and without its middle, horizontal and two-axis tiles, an unscaled picture, the software blend reached by ordinary image drawing, and a fade carried by a parsed image string's record. Existing checks must stay as they are.

The render engine's DrawImage takes a fade with a default of 255, and a parsed image string carries one in uFade. The checks I am extending describe full-strength results: the grid probes expect colours such as FF000009, the hole call passes 255 explicitly, and so does the two-axis tile call. The only partial value is the 128 in the BLENDFUNCTION handed directly to AlphaBlendFallback. That pins down the blend arithmetic, but it says nothing about whether DrawImage forwards its own fade.

This gap matters because opaque drawing hides mistakes. If two neighbouring pieces of the grid overlap by a pixel and hold the same colour, an opaque draw gives the same result as a correct one. With a partial fade, the second draw changes the pixel. Faded drawing therefore tests the fade itself and also the joints between pieces.

The expected values come from the rule that os/gui/raster/blit.h states for AlphaBlend. Each premultiplied source channel, alpha included, becomes s * c / 255, and the target then contributes d * (255 - alpha) / 255, with divisions rounded to nearest. I pick inputs whose results are exact or lie close to a whole number, so that no expectation depends on how a half is rounded.

For the 9-grid I use a fade of 85, which is exactly one third of 255. An opaque pixel drawn once over a zero target then leaves alpha 85, or 55 in hexadecimal. A pixel drawn twice would leave 85 + 85 * 170 / 255, which is about 142 or 8E, and a gap would leave 00. Checking the alpha of all 400 pixels of the 20x20 target covers every joint, where the existing probes look at nine points.

The colours of the nine regions are small blue values from 1 to 9, and most of them do not divide by three. I therefore compare full pixels only in the right column, where regions 3, 6 and 9 become 1, 2 and 3. At (18, 10), for instance, the opaque draw gives FF000006, and the faded draw over zero must give 55000002. If DrawImage dropped its fade, the existing probes would still pass, while this one would read FF000006 and fail.

The hole case needs a background that survives the arithmetic cleanly. The existing FF123456 does not suit, because two thirds of 0x34 is not whole. With FF306090, two thirds of each colour channel gives 20, 40 and 60 in hexadecimal, so region 6 at (19, 10) must read FF204062. The middle, from 2 to 17 on both axes, must keep the background exactly, and I check all of it instead of two sample points.

For tiles I reuse the three-pixel source with red 10, 20 and 30. A fade of 128 gives about 5.02, 10.04 and 15.06, so the columns must read 05, 0A and 0F with alpha 80, repeating every three pixels and ending on the second column at x = 7. The two-axis grid is then drawn at the same fade over zero, where an alpha of 80 in every pixel shows that neighbouring tiles do not overlap.

The unscaled picture gets its own test with three fades, because the ends of the range deserve a check as well. The source is FF204060 over opaque black. A fade of 0 must leave FF000000, 128 must give FF102030, and 255 must give FF204060. The middle value follows from 32, 64 and 96 each being scaled by 128 / 255, while the target contributes only its alpha.

I deliberately do not repeat the paint-rect check in that test. The opaque copy above it keeps (5, 4) untouched, but the comment on DrawImage promises only that pieces meeting the paint rect are drawn. It does not say that a blended piece is cut to that rect. I therefore pass a paint rect covering the whole target and check only that a pixel outside the destination keeps the background.

The same caution decides the alpha argument. I pass true in every faded DrawImage call, since the blend rule then applies directly. What DrawImage does with alpha off and a fade below 255 is probably also a blend, but I have no stated rule to base an expectation on, so I leave that combination out of these checks.

The software blend case extends the test that hides AlphaBlend. Its existing faded check calls AlphaBlendFallback itself, so I add a draw through DrawImage with a fade of 128. The stored source 80800000 becomes 40400000, and over FF0000FF the blue keeps 191 of 255, which gives FF4000BF. A direct os::AlphaBlend with the same constant serves as the reference for all sixteen pixels, so both the route and the arithmetic are compared.

For image strings, I want to show that uFade reaches the pixels. Writing a fade attribute into the string would be the obvious way, but the strings used here spell out only file and dest, and I do not want to assume the name of another attribute. GetDrawInfo returns the parsed record, and DrawImageInfo draws one, so I set uFade on the record instead. This covers the drawing side and leaves the parsing of the attribute unproven.

That picture has to be translucent, because an opaque one might be drawn with alpha off, which is the combination I am avoiding. Green at alpha 128 is stored as 80008000. Over opaque black the untouched record must therefore draw FF008000, and with uFade at 128 the result must be FF004000. Drawing both shows that the difference comes from uFade alone. The pixel at (10, 10) lies outside the destination and must stay black.

I considered a helper that computes the expected faded colour, but it would restate the blend rule in test code and could share a mistake with the implementation. Literal pixels follow the style of the checks already here and are easier to read when one fails. I register the new surfaces with Watch, so that a failing run writes the faded pictures beside the existing ones. The opening comment also needs to mention the fade, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Images: decoding with premultiplication and the mask, refusal of broken
-// and oversized pictures, the load order, and the 9-grid through real
-// pixels.
+// and oversized pictures, the load order, and the 9-grid and the fade
+// through real pixels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -263,6 +263,18 @@
                 {1, 10, "FF000004"}, {10, 10, "FF000005"}, {18, 10, "FF000006"},
                 {0, 19, "FF000007"}, {10, 18, "FF000008"}, {19, 19, "FF000009"}};
   for (const auto& p : probes) EXPECT_EQ(Hex(dib.At(p.x, p.y)), p.colour) << p.x << "," << p.y;
+  // At fade 85 each channel is a third of itself. Over a zero target the alpha counts the draws:
+  // 55 for one, 8E where two pieces overlap and 00 where they leave a gap.
+  Dib faded(20, 20, true, 0);
+  Watch(faded, "faded_grid");
+  CRenderEngine::DrawImage(faded.dc(), d.image->hBitmap, all, all, {0, 0, 6, 6}, {2, 2, 2, 2}, true, 85);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(faded.At(x, y) >> 24, 0x55u) << x << "," << y;
+  }
+  // The blue of the right column (3, 6 and 9) divides by three without a remainder.
+  EXPECT_EQ(Hex(faded.At(19, 1)), "55000001");
+  EXPECT_EQ(Hex(faded.At(18, 10)), "55000002");
+  EXPECT_EQ(Hex(faded.At(19, 19)), "55000003");
 }
 
 TEST_F(NineGridTest, HoleLeavesTheMiddleAlone) {
@@ -276,6 +288,17 @@
   EXPECT_EQ(Hex(dib.At(10, 10)), "FF123456");
   EXPECT_EQ(Hex(dib.At(2, 2)), "FF123456");
   EXPECT_EQ(Hex(dib.At(10, 0)), "FF000002");
+  // With a fade the border blends and the whole middle still keeps the background. Fade 85 leaves
+  // two thirds of 306090, which is 204060, and adds a third of the region's blue.
+  Dib faded(20, 20, true, 0xFF306090);
+  Watch(faded, "faded_hole");
+  CRenderEngine::DrawImage(faded.dc(), d.image->hBitmap, all, all, {0, 0, 6, 6}, {2, 2, 2, 2}, true, 85, true);
+  for (int y = 2; y < 18; ++y) {
+    for (int x = 2; x < 18; ++x) EXPECT_EQ(Hex(faded.At(x, y)), "FF306090") << x << "," << y;
+  }
+  EXPECT_EQ(Hex(faded.At(19, 0)), "FF204061");
+  EXPECT_EQ(Hex(faded.At(19, 10)), "FF204062");
+  EXPECT_EQ(Hex(faded.At(19, 19)), "FF204063");
 }
 
 TEST_F(NineGridTest, TilesRepeatAtTheSourceWidthAndTheLastIsCropped) {
@@ -303,6 +326,23 @@
   CRenderEngine::DrawImage(grid.dc(), nine.image->hBitmap, g, g, {0, 0, 4, 4}, {}, false, 255, false, true, true);
   EXPECT_EQ(Hex(grid.At(4, 4)), "FF000001");
   EXPECT_EQ(Hex(grid.At(3, 3)), "FF000005");
+  // Faded tiles: at 128 the reds 10, 20 and 30 become 5, 10 and 15, and the last tile is cropped
+  // as before.
+  Dib faded(8, 2, true, 0);
+  Watch(faded, "faded_tiles");
+  CRenderEngine::DrawImage(faded.dc(), d.image->hBitmap, dest, dest, {0, 0, 3, 1}, {}, true, 128, false, true);
+  const char* faded_tile[] = {"80050000", "800A0000", "800F0000"};
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_EQ(Hex(faded.At(x, 0)), faded_tile[x % 3]) << x;
+    EXPECT_EQ(Hex(faded.At(x, 1)), faded_tile[x % 3]) << x;
+  }
+  // On both axes each pixel is drawn once: a second draw would raise its alpha above 80.
+  Dib faded_grid(5, 5, true, 0);
+  Watch(faded_grid, "faded_tile_grid");
+  CRenderEngine::DrawImage(faded_grid.dc(), nine.image->hBitmap, g, g, {0, 0, 4, 4}, {}, true, 128, false, true, true);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(faded_grid.At(x, y) >> 24, 0x80u) << x << "," << y;
+  }
 }
 
 TEST_F(NineGridTest, OneToOneCopiesOnlyThePaintRect) {
@@ -315,6 +355,27 @@
   EXPECT_EQ(Hex(dib.At(4, 4)), "FF204060");
   EXPECT_EQ(Hex(dib.At(5, 4)), "FFEEEEEE");
   EXPECT_EQ(Hex(dib.At(1, 4)), "FFEEEEEE");
+}
+
+TEST_F(NineGridTest, FadeScalesAOneToOneImage) {
+  struct Case {
+    std::uint8_t fade;
+    const char* drawn;
+  } const cases[] = {
+      {0, "FF000000"},    // nothing of the image is left
+      {128, "FF102030"},  // half of each colour over black
+      {255, "FF204060"},  // full strength
+  };
+  Decoded d(SolidPng(6, 6, 0x204060FF));
+  ASSERT_NE(d.image, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.drawn);
+    Dib dib(10, 10, true, 0xFF000000);
+    Watch(dib, std::string("fade_") + c.drawn);
+    CRenderEngine::DrawImage(dib.dc(), d.image->hBitmap, {2, 2, 8, 8}, {0, 0, 10, 10}, {0, 0, 6, 6}, {}, true, c.fade);
+    EXPECT_EQ(Hex(dib.At(4, 4)), c.drawn);
+    EXPECT_EQ(Hex(dib.At(1, 4)), "FF000000");
+  }
 }
 
 TEST_F(NineGridTest, HiddenAlphaBlendUsesTheSoftwareBlend) {
@@ -340,6 +401,17 @@
   // alpha and red, drawn over a zero target.
   DuiLib::AlphaBlendFallback(faded.dc(), 0, 0, 1, 1, src.dc(), 0, 0, 1, 1, {os::AC_SRC_OVER, 0, 128, os::AC_SRC_ALPHA});
   EXPECT_EQ(Hex(faded.At(0, 0)), "40400000");
+  // DrawImage hands its fade on as that constant alpha: 40400000 over blue keeps 191 (BF) of the
+  // blue.
+  Dib faded_image(4, 4, true, 0xFF0000FF);
+  Dib faded_system(4, 4, true, 0xFF0000FF);
+  Watch(faded_image, "faded_fallback");
+  CRenderEngine::DrawImage(faded_image.dc(), d.image->hBitmap, all, all, all, {}, true, 128);
+  os::AlphaBlend(faded_system.dc(), 0, 0, 4, 4, src.dc(), 0, 0, 4, 4, {os::AC_SRC_OVER, 0, 128, os::AC_SRC_ALPHA});
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(Hex(faded_image.At(x, y)), Hex(faded_system.At(x, y))) << x << "," << y;
+  }
+  EXPECT_EQ(Hex(faded_image.At(1, 1)), "FF4000BF");
 }
 
 TEST_F(SkinFolderTest, ImageStringsPlaceTheImageInTheItem) {
@@ -357,6 +429,23 @@
   EXPECT_EQ(Hex(dib.At(5, 5)), "FF000000");
   // An image string naming a missing file makes DrawImageString return false.
   EXPECT_FALSE(CRenderEngine::DrawImageString(dib.dc(), &pm, item, item, L"nothing.png"));
+
+  // The fade of a parsed string's record reaches the pixels. The picture is green at alpha 128,
+  // stored as 80008000, so it is blended at full strength too.
+  WriteBytes(dir_.path() / "f.png", SolidPng(4, 4, 0x00FF0080));
+  DuiLib::DrawInfo* info = pm.GetDrawInfo(L"file='f.png' dest='2,2,6,6'", nullptr);
+  ASSERT_NE(info, nullptr);
+  Dib full(20, 20, true, 0xFF000000);
+  Watch(full, "string_full");
+  EXPECT_TRUE(CRenderEngine::DrawImageInfo(full.dc(), &pm, item, {0, 0, 20, 20}, info));
+  EXPECT_EQ(Hex(full.At(6, 6)), "FF008000");
+  info->uFade = 128;
+  Dib faded(20, 20, true, 0xFF000000);
+  Watch(faded, "string_faded");
+  EXPECT_TRUE(CRenderEngine::DrawImageInfo(faded.dc(), &pm, item, {0, 0, 20, 20}, info));
+  EXPECT_EQ(Hex(faded.At(6, 6)), "FF004000");
+  EXPECT_EQ(Hex(faded.At(9, 9)), "FF004000");
+  EXPECT_EQ(Hex(faded.At(10, 10)), "FF000000");
 }
 
 }  // namespace
